Four tests in the Commander execution suite would still pass if the behaviour they describe broke. Removing a handler that is no longer registered is said to do nothing, but the handler that remains is not run afterwards. The handler-error test accepts any runtime_error. The walk that changes other commands has a single handler, so it never continues past the change. The test without a print target does not notice a handler running on a bad line. Each of these four tests should fail when its claim is false, with the Commander itself unchanged.

The common fault in these four tests is that each describes a behaviour and then checks something weaker. The Commander can break the described behaviour while the test stays green. I see no sign that the Commander is wrong, so the expectations have to become as strong as the comments and test names around them. No existing expectation is relaxed along the way.

The first case is the repeated removal of Count under the name "c". The counter is 5 at that point, only CountTwice is left, and the comment says that nothing happens. The next step removes CountTwice, and the comment there expects the name to be unknown afterwards. If the repeated removal wrongly took CountTwice out, the name would be unknown just the same, so the mistake would be hidden. Running "c" between the two removals closes that gap. With correct behaviour CountTwice adds 2 and the counter goes from 5 to 7. With the mistake the command fails and the counter stays at 5. I use ASSERT_TRUE for the run, as the preceding run of "c" does, because the counter means little if the command did not run.

The second case is "boom", whose handler throws std::runtime_error with the text "handler failed". EXPECT_THROW with std::runtime_error also accepts any class derived from it. In this program Engine::NullReferenceException derives from std::runtime_error, so a Commander that called an empty delegate and raised that error would pass, with the following handler still not run and no message printed. Catching the exception and comparing what() with "handler failed" separates the two. The default text of the null reference error is "Object reference not set to an instance of an object.", which does not match.

I considered keeping EXPECT_THROW and adding a second run to read the message, but one run with a try block states the expectation once. The block needs ADD_FAILURE after the call, otherwise a Commander that swallowed the exception would pass silently. An exception of an unrelated type is not caught by the block and leaves the test body, which GoogleTest reports as a failure by default. The checks that the second handler did not run and that nothing was printed stay in place after the block.

The third case is the command "go", which removes "other" during its own walk. Its comment says that the walk is left undisturbed, but "go" has one handler, so there is nothing left to walk after the change. An implementation that stopped quietly after a change to any other command and returned true would pass today. A second handler on "go" that increments a counter makes the continuation observable: the counter must be 1 after the run, whereas the quiet stop leaves it at 0.

The change made by that first handler also has to be real, since an undisturbed walk proves little if the removal did not happen. RemoveCommand drops a name together with its last handler, so FindInfo("other") must give nullptr afterwards. I also let the handler register a new name, because the comment speaks of changing other commands in general and adding is the other way to change the registry. FindInfo on that name must then give an entry. The comment about removing a different command has to mention adding as well.

The fourth case is the Commander without a print target. Its handler has an empty body, so the loop over bad lines checks only the return value. If "cmd 1 2" ran the handler with 1 and then returned false, the test would pass. Recording the received integers in a vector settles it: the vector must be empty after the five bad lines, and must hold exactly one 1 after "cmd 1". A vector shows both the number of calls and the value, which a plain counter would not.

The capture by reference is safe in both new lambdas, because the commands run only while the captured locals are alive. The existing include of the engine exceptions already serves std::runtime_error, and the other calls, FindInfo among them, belong to the Commander's public interface, so no new header is needed.

@@ -111,7 +111,10 @@
     p.commander.RemoveCommand("c", &Count);
     ASSERT_TRUE(p.commander.ExecuteCommand("c"));
     EXPECT_EQ(counter, 5);
-    p.commander.RemoveCommand("c", &Count);  // no longer there: nothing happens
+    // Count is no longer there, so nothing happens: CountTwice is still registered and adds 2 more.
+    p.commander.RemoveCommand("c", &Count);
+    ASSERT_TRUE(p.commander.ExecuteCommand("c"));
+    EXPECT_EQ(counter, 7);
     // Removing the last handler removes the command itself, so the name is then reported as
     // unknown.
     p.commander.RemoveCommand("c", &CountTwice);
@@ -145,7 +148,14 @@
     int after = 0;
     p.commander.AddCommand("boom", "", [] { throw std::runtime_error("handler failed"); });
     p.commander.AddCommand("boom", "", [&after] { ++after; });
-    EXPECT_THROW(p.commander.ExecuteCommand("boom"), std::runtime_error);
+    // Other errors derive from runtime_error too, so the message is what shows that the handler's own
+    // exception arrived.
+    try {
+        p.commander.ExecuteCommand("boom");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "handler failed");
+    }
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(p.lines.empty());
 }
@@ -179,21 +189,33 @@
     }
     // A handler that changes other commands does not disturb the walk.
     Printed p;
+    int after = 0;
     p.commander.AddCommand("other", "", &Count);
-    // The check is tied to the command being run, so removing a different one leaves this walk
-    // undisturbed.
-    p.commander.AddCommand("go", "", [&p] { p.commander.RemoveCommand("other", &Count); });
+    // The check is tied to the command being run, so removing a different one or adding a new one
+    // leaves this walk undisturbed. The second handler shows that the walk goes on after the change.
+    p.commander.AddCommand("go", "", [&p] {
+        p.commander.RemoveCommand("other", &Count);
+        p.commander.AddCommand("added", "", &CountTwice);
+    });
+    p.commander.AddCommand("go", "", [&after] { ++after; });
     EXPECT_TRUE(p.commander.ExecuteCommand("go"));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(p.commander.FindInfo("other"), nullptr);
+    EXPECT_NE(p.commander.FindInfo("added"), nullptr);
 }
 
 // With no print target set, a failed line is reported by the return value alone. The list covers
 // an empty line, an unknown name, wrong counts and a bad argument.
 TEST(CommanderExecute, WithoutPrintFailuresAreSilentFalse) {
     Commander c;
-    c.AddCommand("cmd", "", [](int) {});
+    std::vector<int> got;
+    c.AddCommand("cmd", "", [&got](int v) { got.push_back(v); });
     for (const char* line : {"", "x", "cmd", "cmd x", "cmd 1 2"})
         EXPECT_FALSE(c.ExecuteCommand(line)) << line;
+    // None of the failed lines reached the handler; the good one reaches it once.
+    EXPECT_TRUE(got.empty());
     EXPECT_TRUE(c.ExecuteCommand("cmd 1"));
+    EXPECT_EQ(got, (std::vector<int>{1}));
 }
 
 TEST(CommanderExecute, NamesAreCaseSensitiveAndFirstTokenOnly) {
